When the test that checks text drawn in a control's font and colour fails, its output gives only bare numbers. Make a failed size or colour check also show where the text was drawn and which pixels had the wrong colour, so the cause can be found without a debugger.

TextIsDrawnInTheControlsFontAndColour compares numbers derived from two Ink values and from the measured extent. When EXPECT_NEAR or one of the EXPECT_GT checks fails, GoogleTest prints the compared values, such as a right edge or a height difference. It does not print the full boxes, the measured height or the label's size. Text clipped at the label's edge therefore looks the same as text drawn in a wrong face. The colour loop loses more: it adds up reddish and pure, and the position and value of an offending pixel are gone once the loop ends.

For the geometry I use one SCOPED_TRACE placed right after extent is computed. It describes small, large, the measured extent and the label's Width and Height. A message on each comparison would repeat the same text three times, and the trace stays in force for the colour checks as well. It cannot help the two ASSERT_GT checks on the ink counts, because they run earlier, and an empty ink needs no box anyway.

For the colours I record the offending pixels inside the existing loop, where r, g and b are already split out. Suppose the pixel at (12, 9) is 0x000080 and is the only bad one among 400 inked pixels. Today the failure shows 399 against 400 and nothing more. With the new text it also says that 1 inked pixel is not red and gives "(12, 9) is rgb(0, 0, 128)". A pixel of 0xFF0000 still counts in both reddish and pure and adds no text.

If the whole text came out in the wrong colour, hundreds of pixels would qualify, so I list the first five and still count them all. The pure check gains the total ink count, which tells thin glyphs from badly blended ones. Every comparison and tolerance stays as it is, so the test passes and fails on the same conditions as before. ::testing::Message does the formatting, so no new include is needed.

@@ -116,13 +116,22 @@
     // The label's font, now at size 16, is measured in a memory DC; the ink's right edge lies
     // within 3 pixels of that width.
     const gdi::SIZE extent = ControlTextExtent(measuring.Get(), "Hot suffix", label->Font());
+    // A failed check below also shows where both inks lie, to tell clipped text from a wrong font.
+    const auto describe = [](const Ink& ink) {
+        return (::testing::Message() << ink.count << " pixels in (" << ink.box.left << ", " << ink.box.top << ")-("
+                                     << ink.box.right << ", " << ink.box.bottom << ")").GetString();
+    };
+    SCOPED_TRACE(::testing::Message() << "small ink: " << describe(small) << "; large ink: " << describe(large)
+                                      << "; measured " << extent.cx << "x" << extent.cy << "; label "
+                                      << label->Width() << "x" << label->Height());
     EXPECT_NEAR(large.box.right, extent.cx, 3);
     // At size 16 the ink is more than 4 pixels taller and more than 20 pixels wider than at the
     // default size.
     EXPECT_GT(large.box.bottom - large.box.top, small.box.bottom - small.box.top + 4);
     EXPECT_GT(large.box.right, small.box.right + 20);
     // Every inked pixel is red or red blended into the face (the glyph edges are smoothed).
-    int reddish = 0, pure = 0;
+    int reddish = 0, pure = 0, strays = 0;
+    ::testing::Message strayText;
     for (int y = large.box.top; y < large.box.bottom; ++y)
         for (int x = large.box.left; x < large.box.right; ++x) {
             const std::uint32_t p = ControlPixel(*label, x, y);
@@ -131,11 +140,15 @@
             // outweighs both others, so equalling count means every inked pixel is red or blends
             // toward it, and pure counts the solid red ones.
             const int r = int(p >> 16), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-            reddish += r > g && r > b;
+            const bool red = r > g && r > b;
+            reddish += red;
             pure += p == 0xFF0000u;
+            // The failure text names the first five pixels of another colour.
+            if (!red && ++strays <= 5)
+                strayText << " (" << x << ", " << y << ") is rgb(" << r << ", " << g << ", " << b << ")";
         }
-    EXPECT_EQ(reddish, large.count);
-    EXPECT_GT(pure, 50);
+    EXPECT_EQ(reddish, large.count) << "inked pixels not red: " << strays << ", the first:" << strayText.GetString();
+    EXPECT_GT(pure, 50) << "of " << large.count << " inked pixels";
 }
 
 TEST_F(ControlFonts, ParentColourFollowsTheSameWay) {
